The crop benchmark can print timings for work that did not succeed. If the box refuses the 512 x 512 region or never answers, the run is still counted as a sample. A failed return to the whole picture goes unnoticed, so the next run may start from the wrong state. If the photograph does not decode, the dialog is timed without a picture. In these cases, and when the full decode fails, the benchmark should stop with exit code 1 and say on stderr what went wrong, so that the printed figures can be trusted.

The region loop asks the box for a square and passes a callback that takes a `const QString&` and leaves it unnamed, so the only effect of the callback is `done = true`. `PictureBox::setRegion` documents that text as the reason the region cannot be shown, empty on success. A refusal and a success therefore look the same here, and both push a time into `region`. The result of `QTest::qWaitFor` is dropped as well, so a box that does not answer contributes the length of the wait as though it were a decode.

The rest of the loop body does not catch this. When a region fails, the box stays as it was, which means it still shows the whole picture. The full decode through `PictureSource` works from `jpeg` with no region, so it can succeed and `full.isNull()` stays false. Clearing the region afterwards has the same weakness: its callback is empty and the result of `settle` is ignored. If that step failed, the next run would not start from the whole picture, although the comment there says it does.

The first wait has a related gap. `settle` only reports that `decoding()` became false, and that is also true when the picture was refused, because undecodable or empty bytes leave an empty box. The benchmark would then go on to open the dialog with a null whole picture and time its painting. Asking `hasPicture()` after the wait closes this gap, and `lastError()` supplies the reason. If the box is still decoding there is no error to quote yet, so I name the timeout instead.

Take five runs in which the box refuses the square of the third run, `QRect(2002, 1500, 512, 512)`. At present `done` becomes true, the reason is lost, and the short time until the refusal joins the four real samples. If three of the five were refused, the printed median would itself be the time of a refusal. If one run were never answered, `region` would gain a sample of about 120000 ms, which would then be printed as the worst. With the new code the first refusal prints the box's reason on stderr and `main` returns 1, so the region line is not printed. An unanswered request ends the same way after the 120 s wait, with a message that says so.

Setting the square and clearing it need the same handling, so I put the request, the wait and the two failure cases into one function, `showRegion`, which both calls use. Comparing `box->region()` with the square after the wait would also detect a failure, but it would not tell me why, and the callback already receives the reason. I keep `settle` after the clearing call, because `decoding()` is the existing test for a box at rest, and I now check its result.

The callback captures locals of `showRegion` by reference, which matters on a timeout: an answer arriving after the function has returned would write to variables that no longer exist. `abandonRegion()` is documented to drop a region still being decoded, and an abandoned callback is never called, so I call it before returning false. A callback that runs inside `setRegion` itself is also fine, because `done` is already true when the wait begins.

The measurements must keep their meaning on success. The GUI thread figure is still read as soon as `setRegion` returns, before any event is processed; it is handed back through an optional pointer, because the clearing call has no use for it. The region time still runs from just before the request until the wait ends. Both samples are stored only after the region is known to show. The full decode already returns 1 on a null image, so there I only pass a `QString` for the reason and print it.

This is a benchmark, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Temporarily moving the square's x offset to 7000, beyond the 6000 pixel width, should give a reason on stderr, exit code 1 and no region line. Replacing `jpeg` with an empty array should stop before the dialog is opened.

@@ -1,7 +1,9 @@
 // Choosing the square on a 24 MP photograph: opening the dialog, one
 // repaint while the frame is dragged, and the region's decode through the
 // picture box beside a full decode of the same file. Prints the median and
-// the worst of each, and the peak memory the dialog adds (Linux).
+// the worst of each, and the peak memory the dialog adds (Linux). Stops with
+// exit code 1 and the reason on stderr when the photograph or a region of it
+// cannot be shown or decoded.
 //   crop_bench [--runs N]
 
 #include "crop/crop_dialog.h"
@@ -82,6 +84,33 @@
     return QTest::qWaitFor([&] { return !box.decoding(); }, 120000);
 }
 
+// Asks the box for a region (none: the whole picture) and waits until it shows. Returns false, with
+// the reason on stderr, when the box refuses it or gives no answer within 120 s. `startedMs`, when
+// given, gets the time setRegion itself took.
+bool showRegion(picture::PictureBox& box, const std::optional<picture::Region>& region, double* startedMs = nullptr)
+{
+    bool done = false;
+    QString error;
+    Clock t;
+    t.start();
+    box.setRegion(region, [&](const QString& reason) {
+        error = reason;
+        done = true;
+    });
+    // Measured when setRegion returns, before any event is processed, so it holds only the
+    // work done on the GUI thread: starting the worker.
+    if (startedMs)
+        *startedMs = t.nsecsElapsed() / 1e6;
+    if (!QTest::qWaitFor([&] { return done; }, 120000)) {
+        // The callback refers to the locals above, so it must not run after this function.
+        box.abandonRegion();
+        error = QStringLiteral("no answer within 120 s");
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "The box does not show the region: %s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +134,13 @@
     box->setGeometry(0, 0, 185, 185);
     window.show();
     box->setPicture(jpeg);
-    // Without the first decode finished, the box has no whole picture to hand the dialog.
-    if (!settle(*box))
+    // Without the first decode finished, the box has no whole picture to hand the dialog; a refused
+    // picture settles too, but leaves the box empty.
+    if (!settle(*box) || !box->hasPicture()) {
+        const QString why = box->decoding() ? QStringLiteral("still decoding after 120 s") : box->lastError();
+        std::fprintf(stderr, "The box does not show the photograph: %s\n", qPrintable(why));
         return 1;
+    }
 
     std::vector<double> open, repaint, peaks;
     for (int r = 0; r < runs; ++r) {
@@ -150,22 +183,28 @@
         const picture::Region square{0, false, QRect(2000 + r, 1500, 512, 512)};
         Clock t;
         t.start();
-        bool done = false;
-        box->setRegion(square, [&](const QString&) { done = true; });
-        // Measured when setRegion returns, before any event is processed, so it holds only the
-        // work done on the GUI thread.
-        busy.push_back(t.nsecsElapsed() / 1e6); // the GUI thread's part: starting the worker
-        QTest::qWaitFor([&] { return done; }, 120000);
+        double startedMs = 0;
+        if (!showRegion(*box, square, &startedMs))
+            return 1;
         region.push_back(t.nsecsElapsed() / 1e6);
+        busy.push_back(startedMs);
+        QString reason;
         Clock w;
         w.start();
-        const QImage full = picture::PictureSource{jpeg, std::nullopt, box->pictureSize()}.decode(QSize());
+        const QImage full =
+            picture::PictureSource{jpeg, std::nullopt, box->pictureSize()}.decode(QSize(), nullptr, &reason);
         whole.push_back(w.nsecsElapsed() / 1e6);
-        if (full.isNull())
-            return 1;
+        if (full.isNull()) {
+            std::fprintf(stderr, "The whole picture is not decoded: %s\n", qPrintable(reason));
+            return 1;
+        }
         // Clearing the region and waiting lets each run start from the whole picture.
-        box->setRegion(std::nullopt, [](const QString&) {});
-        settle(*box);
+        if (!showRegion(*box, std::nullopt))
+            return 1;
+        if (!settle(*box)) {
+            std::fprintf(stderr, "The box is still decoding 120 s after the region was cleared\n");
+            return 1;
+        }
     }
     // The GUI thread figure is the worst run, not the median.
     std::printf("  a 512 x 512 region shown by the box          %7.1f ms (%.1f)   GUI thread %.2f ms\n", median(region),
